The docking tests leave much of the drop behaviour unpinned. The drop table only drags layersPanel, and drops it on the image window or on the tool area's left edge. Region positions are checked for a single target at the origin, and the tool area's top and bottom markers are checked only for their side. Please extend the tests to cover:
- drops around the lower tool window and on the right edge
- drops that empty their tab window
- targets that move or shrink
- the position of the four edge markers
- more release points and missing-template sides

Existing checks must stay as strict as they are.

The drop table is the natural place to begin. Its cases have a name, a tab window to drop over, a side, an edge flag and the expected tree, while the source is fixed: the loop always calls dragTabTo with the first tab of toolsTop. So each tree in it comes from moving layersPanel, and toolsTop always keeps brushesPanel behind. Five of the six cases go to mainImageParentWindow, and the sixth goes to the tool area's left edge.

This leaves two kinds of result untested in the table. One is a drop beside or into a tab window that sits inside a nested splitter, since the image window is a direct child of the root. The other is a side drop that also empties its source, where the new splitter and the fusing of the old one have to work together. A mistake in a child index in either case could pass the present table.

I give each case a source tab window and drag its first tab. This keeps one loop and one set of checks, so the new cases also check that the layout is marked as changed and that the drag has ended. A second test with its own loop would repeat the same five steps only to vary the source. The six present trees stay exactly as they are and just name toolsTop as their source.

A concrete case is layersPanel dropped on the left region of toolsBottom. Today nothing states the result. With the new case the expected tree is V([imagePanel],H([brushesPanel],V([layersPanel],[historyPanel]))): the lower window's place in the H splitter is taken by a V splitter holding the new tab window first. That is the same rule the present left case shows for the image window, where V([layersPanel],[imagePanel]) appears inside another V splitter without being merged into it.

The bottom region of toolsBottom needs some care, because the tool area's own bottom marker probably lies at the same spot when the lower window reaches the bottom of the area. The first region that holds a point wins, and the inner regions come before the edge regions, so the drop belongs to the lower window. The expected tree is therefore H([historyPanel],[layersPanel]) nested in the tool stack, and not a splitter around the whole stack. I leave out separate cases for the top and bottom edges for the same reason: in this layout an inner region most likely takes those points first. The right edge has no such conflict at its middle height, and it mirrors the left edge case.

For the emptied sources I use historyPanel, the only tab of toolsBottom. When it goes to the left of the image window, the table expects V(V([historyPanel],[imagePanel]),[layersPanel,brushesPanel]): toolsBottom is gone and its splitter has given way to toolsTop. The loop already calls deleteQueuedElements before it compares the trees, so fusing has happened by then. For a drop on toolsTop I choose the top side, because the bottom side would end in the same text as the start tree and so could not tell a working drop from one that did nothing. The two cases that take imagePanel away expect an empty pair of brackets in first place, since the main image window stays.

The region geometry has a similar gap. The present checks use a 100 by 100 target at the origin, where a region's position does not show whether the target's own x and y are added. A code path that ignored the origin would give the same numbers. The additional test uses a target at 200, 120 that is 300 wide and 200 high: the right marker must start at 200 + 300 - 52.5, which is 447.5, and the centre marker at 325, 195. With the origin ignored, the right marker would come out at 247.5 and the check would fail.

That test then narrows the target to 160 at the same place, moves it, and returns to the first rectangle. Each step differs from the one before in whole pixels, so the computation counter must rise by one each time, including for the return, because only the last rectangle is remembered. This complements the present check that a change of less than a pixel does not compute again. I keep the sizes even, so that the centred positions do not depend on how half a pixel is handled.

Point lookup today covers the right and bottom outer edges, the overlap at 50, 50 and two points outside. I add the left and top outer edges and the exact borders of the centre square, which spans 25 to 75. For example, 24.9, 50 must find region 2, the left one, while 25, 50 lies in both squares and must find region 0. On the other side, 75 is still the centre and 75.1 is the right region. These are the values at which a strict comparison would be told apart from an inclusive one.

For the tool area, the present lines check the x positions of the right and left markers, but for bottom and top they check only the side. Those lines do not look at their y positions, at the edge flag of the last two, or at the images of any of the four. I move these checks into a shared function, expectEdgesAlong, which takes the regions and the area's rectangle. The exact comparisons for left and right stay exact, and the top and bottom insets get the same treatment. Only the position along the edge has a tolerance of one pixel, because the area's width and height come from the layout and may be odd.

The shared function pays off a second time once toolStack has been fused away. The tool area is the second child of toolSplitter, and after the fuse that child is toolsTop itself. Computing fresh regions at that point and comparing them with the rectangle of toolsTop shows that the edge markers follow whatever sits in that place, and do not depend on the element called toolStack. I use a new UIDragDropManager there, so that no remembered rectangle can suppress the computation.

The release test has one pair today: last move over the left region, release over the centre. Its reasoning applies equally when the release is a split, so I turn it into a small table and add centre to bottom and right to top. Both points of a pair stay over the image window. A release over another tab window with no move before it would raise the separate question of which regions are current, and I do not want to settle that here.

Without templates, only the left side is tried at present. The other three sides of the image window should fail in the same way: a log line naming __tabWindowHolderTemplate__ and an unchanged tree. Top and bottom matter most, as they ask for a different split direction. I open a fresh window for each side, so that a failed drop cannot influence the next one, and I clear the captured log after opening, so that only the drop can supply the message. The fuse and hover checks that follow then run on the last of these windows, which still shows the start tree.

No behaviour of the toolkit changes, and the risk lies only in expecting something the code does not promise. For that reason I leave out a drop outside every region and a drop of a tab on its own window: neither outcome is fixed by the checks around here, and both would first need a decision on what should happen.

@@ -35,6 +35,33 @@
             return false;
     }
     return true;
+}
+
+// The edge regions (5 to 8: right, left, bottom, top) lie along the edges of
+// the tool area's rectangle and show the images of the inner regions.
+void expectEdgesAlong(const UIDragDropManager& rRegions, const VeltoCore::TRect2D<float>& rcTools)
+{
+    ASSERT_EQ(rRegions.getRegions().size(), 9u);
+    const SUIDragRegion* pEdges = &rRegions.getRegions()[5];
+    const SideType aSides[] = {SideRight, SideLeft, SideBottom, SideTop};
+    const char* const aImages[] = {"dragDropAnims:3", "dragDropAnims:1", "dragDropAnims:4", "dragDropAnims:2"};
+    for(int i = 0; i < 4; i++)
+    {
+        EXPECT_TRUE(pEdges[i].isEdge) << i;
+        EXPECT_EQ(pEdges[i].side, aSides[i]) << i;
+        EXPECT_EQ(pEdges[i].image, aImages[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(pEdges[0].x, std::trunc(rcTools.x) + std::trunc(rcTools.width) - 52.5f);
+    EXPECT_FLOAT_EQ(pEdges[1].x, std::trunc(rcTools.x) + 2.5f);
+    EXPECT_FLOAT_EQ(pEdges[2].y, std::trunc(rcTools.y) + std::trunc(rcTools.height) - 52.5f);
+    EXPECT_FLOAT_EQ(pEdges[3].y, std::trunc(rcTools.y) + 2.5f);
+    // Along its edge each one is centred, to a pixel.
+    const float fMiddleX = rcTools.x + rcTools.width * 0.5f - 25.0f;
+    const float fMiddleY = rcTools.y + rcTools.height * 0.5f - 25.0f;
+    EXPECT_NEAR(pEdges[0].y, fMiddleY, 1.0f);
+    EXPECT_NEAR(pEdges[1].y, fMiddleY, 1.0f);
+    EXPECT_NEAR(pEdges[2].x, fMiddleX, 1.0f);
+    EXPECT_NEAR(pEdges[3].x, fMiddleX, 1.0f);
 }
 } // namespace
 
@@ -77,6 +104,15 @@
     EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(50.0f, 50.0f)), 0);
     EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(97.6f, 97.6f)), -1);
     EXPECT_EQ(regions.getRegionAt(VeltoCore::SVector2D(2.5f, 2.5f)), nullptr);
+    // Left and top edges are inside too; the centre begins and ends exactly
+    // at its own edges.
+    EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(2.5f, 50.0f)), 2);
+    EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(50.0f, 2.5f)), 4);
+    EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(2.4f, 50.0f)), -1);
+    EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(24.9f, 50.0f)), 2);
+    EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(25.0f, 50.0f)), 0);
+    EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(75.0f, 50.0f)), 0);
+    EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(75.1f, 50.0f)), 1);
     // The same rectangle, cut to whole pixels, is not computed again.
     regions.recomputeDragRegions(plane(), VeltoCore::TRect2D<float>(0.4f, 0.9f, 100.2f, 100.0f));
     EXPECT_EQ(regions.getNumRecomputations(), 1);
@@ -90,15 +126,45 @@
     ASSERT_EQ(withTools.getRegions().size(), 9u);
     VeltoCore::TRect2D<float> rcTools;
     element("toolStack")->getGlobalRectangle(rcTools);
-    const SUIDragRegion& rEdgeRight = withTools.getRegions()[5];
+    expectEdgesAlong(withTools, rcTools);
     const SUIDragRegion& rEdgeLeft = withTools.getRegions()[6];
-    EXPECT_TRUE(rEdgeRight.isEdge && rEdgeLeft.isEdge);
-    EXPECT_EQ(rEdgeRight.side, SideRight);
-    EXPECT_FLOAT_EQ(rEdgeLeft.x, std::trunc(rcTools.x) + 2.5f);
-    EXPECT_FLOAT_EQ(rEdgeRight.x, std::trunc(rcTools.x) + std::trunc(rcTools.width) - 52.5f);
-    EXPECT_EQ(withTools.getRegions()[7].side, SideBottom);
-    EXPECT_EQ(withTools.getRegions()[8].side, SideTop);
     EXPECT_EQ(withTools.getRegionIndexAt(VeltoCore::SVector2D(rEdgeLeft.x + 1.0f, rEdgeLeft.y + 1.0f)), 6);
+}
+
+TEST_F(DockingTest, RegionsFollowTheTargetRectangle)
+{
+    makeWindow("tabs.xml");
+    UIDragDropManager regions;
+    EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(0.0f, 0.0f)), -1);
+    // Where the centre, right, left, bottom and top squares begin: for a
+    // target, a narrower one, that one moved, and the first one again.
+    struct STarget
+    {
+        VeltoCore::TRect2D<float> myTarget;
+        float myX[5];
+        float myY[5];
+    };
+    const STarget aTargets[] = {
+        {VeltoCore::TRect2D<float>(200.0f, 120.0f, 300.0f, 200.0f), {325.0f, 447.5f, 202.5f, 325.0f, 325.0f}, {195.0f, 195.0f, 195.0f, 267.5f, 122.5f}},
+        {VeltoCore::TRect2D<float>(200.0f, 120.0f, 160.0f, 200.0f), {255.0f, 307.5f, 202.5f, 255.0f, 255.0f}, {195.0f, 195.0f, 195.0f, 267.5f, 122.5f}},
+        {VeltoCore::TRect2D<float>(20.0f, 60.0f, 160.0f, 200.0f), {75.0f, 127.5f, 22.5f, 75.0f, 75.0f}, {135.0f, 135.0f, 135.0f, 207.5f, 62.5f}},
+        {VeltoCore::TRect2D<float>(200.0f, 120.0f, 300.0f, 200.0f), {325.0f, 447.5f, 202.5f, 325.0f, 325.0f}, {195.0f, 195.0f, 195.0f, 267.5f, 122.5f}},
+    };
+    int iComputed = 0;
+    for(const STarget& rTarget : aTargets)
+    {
+        regions.recomputeDragRegions(plane(), rTarget.myTarget);
+        iComputed++;
+        EXPECT_EQ(regions.getNumRecomputations(), iComputed);
+        ASSERT_EQ(regions.getRegions().size(), 5u);
+        for(int i = 0; i < 5; i++)
+        {
+            const SUIDragRegion& rRegion = regions.getRegions()[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(rRegion.x, rTarget.myX[i]) << iComputed << " " << i;
+            EXPECT_FLOAT_EQ(rRegion.y, rTarget.myY[i]) << iComputed << " " << i;
+            EXPECT_EQ(regions.getRegionIndexAt(VeltoCore::SVector2D(rTarget.myX[i] + 25.0f, rTarget.myY[i] + 25.0f)), i) << iComputed;
+        }
+    }
 }
 
 TEST_F(DockingTest, DraggingShowsTheHighlightAndMarkersComputedOnce)
@@ -173,19 +239,33 @@
     struct SCase
     {
         const char* myName;
+        const char* myFrom;
         const char* myOver;
         SideType mySide;
         bool myEdge;
         const char* myTree;
     };
-    // Dragging "layersPanel" out of "toolsTop".
+    // Dragging the first tab of a tab window: "layersPanel" out of "toolsTop".
     const SCase aCases[] = {
-        {"left", "mainImageParentWindow", SideLeft, false, "V(V([layersPanel],[imagePanel]),H([brushesPanel],[historyPanel]))"},
-        {"right", "mainImageParentWindow", SideRight, false, "V(V([imagePanel],[layersPanel]),H([brushesPanel],[historyPanel]))"},
-        {"top", "mainImageParentWindow", SideTop, false, "V(H([layersPanel],[imagePanel]),H([brushesPanel],[historyPanel]))"},
-        {"bottom", "mainImageParentWindow", SideBottom, false, "V(H([imagePanel],[layersPanel]),H([brushesPanel],[historyPanel]))"},
-        {"centre", "mainImageParentWindow", SideCenter, false, "V([imagePanel,layersPanel],H([brushesPanel],[historyPanel]))"},
-        {"tool area's left edge", "toolsBottom", SideLeft, true, "V([imagePanel],V([layersPanel],H([brushesPanel],[historyPanel])))"},
+        {"left", "toolsTop", "mainImageParentWindow", SideLeft, false, "V(V([layersPanel],[imagePanel]),H([brushesPanel],[historyPanel]))"},
+        {"right", "toolsTop", "mainImageParentWindow", SideRight, false, "V(V([imagePanel],[layersPanel]),H([brushesPanel],[historyPanel]))"},
+        {"top", "toolsTop", "mainImageParentWindow", SideTop, false, "V(H([layersPanel],[imagePanel]),H([brushesPanel],[historyPanel]))"},
+        {"bottom", "toolsTop", "mainImageParentWindow", SideBottom, false, "V(H([imagePanel],[layersPanel]),H([brushesPanel],[historyPanel]))"},
+        {"centre", "toolsTop", "mainImageParentWindow", SideCenter, false, "V([imagePanel,layersPanel],H([brushesPanel],[historyPanel]))"},
+        {"tool area's left edge", "toolsTop", "toolsBottom", SideLeft, true, "V([imagePanel],V([layersPanel],H([brushesPanel],[historyPanel])))"},
+        {"tool area's right edge", "toolsTop", "toolsBottom", SideRight, true, "V([imagePanel],V(H([brushesPanel],[historyPanel]),[layersPanel]))"},
+        // Around the lower tool window; its own regions come before the edges'.
+        {"lower left", "toolsTop", "toolsBottom", SideLeft, false, "V([imagePanel],H([brushesPanel],V([layersPanel],[historyPanel])))"},
+        {"lower right", "toolsTop", "toolsBottom", SideRight, false, "V([imagePanel],H([brushesPanel],V([historyPanel],[layersPanel])))"},
+        {"lower top", "toolsTop", "toolsBottom", SideTop, false, "V([imagePanel],H([brushesPanel],H([layersPanel],[historyPanel])))"},
+        {"lower bottom", "toolsTop", "toolsBottom", SideBottom, false, "V([imagePanel],H([brushesPanel],H([historyPanel],[layersPanel])))"},
+        {"lower centre", "toolsTop", "toolsBottom", SideCenter, false, "V([imagePanel],H([brushesPanel],[historyPanel,layersPanel]))"},
+        // The only tab of "toolsBottom": that window goes, its splitter fuses.
+        {"last tab, left", "toolsBottom", "mainImageParentWindow", SideLeft, false, "V(V([historyPanel],[imagePanel]),[layersPanel,brushesPanel])"},
+        {"last tab, upper top", "toolsBottom", "toolsTop", SideTop, false, "V([imagePanel],H([historyPanel],[layersPanel,brushesPanel]))"},
+        // The only tab of the main image window, which stays.
+        {"image, lower centre", "mainImageParentWindow", "toolsBottom", SideCenter, false, "V([],H([layersPanel,brushesPanel],[historyPanel,imagePanel]))"},
+        {"image, lower right", "mainImageParentWindow", "toolsBottom", SideRight, false, "V([],H([layersPanel,brushesPanel],V([historyPanel],[imagePanel])))"},
     };
     for(const SCase& rCase : aCases)
     {
@@ -193,7 +273,7 @@
         ASSERT_EQ(dockTree(), g_pcsDockStartTree);
         UILayoutManager::getInstance()->setLayoutChanged(false);
         VeltoCore::SVector2D svDrop = regionCentre(element(rCase.myOver), rCase.mySide, rCase.myEdge);
-        dragTabTo(tabs("toolsTop"), 0, svDrop);
+        dragTabTo(tabs(rCase.myFrom), 0, svDrop);
         release(myWindow, svDrop.x, svDrop.y);
         plane()->deleteQueuedElements();
         EXPECT_EQ(dockTree(), rCase.myTree) << rCase.myName;
@@ -205,15 +285,30 @@
 
 TEST_F(DockingTest, ATabLandsInTheRegionWhereItIsReleased)
 {
-    // The last move ends over the left region; the release comes over the
-    // centre with no move before it: the tab joins the image window.
-    openDock();
-    VeltoCore::SVector2D svLeft = regionCentre(element("mainImageParentWindow"), SideLeft, false);
-    VeltoCore::SVector2D svCentre = regionCentre(element("mainImageParentWindow"), SideCenter, false);
-    dragTabTo(tabs("toolsTop"), 0, svLeft);
-    release(myWindow, svCentre.x, svCentre.y);
-    plane()->deleteQueuedElements();
-    EXPECT_EQ(dockTree(), "V([imagePanel,layersPanel],H([brushesPanel],[historyPanel]))");
+    // The last move ends over one region of the image window; the release
+    // comes over another with no move before it, and that one counts.
+    struct SCase
+    {
+        SideType myMoved;
+        SideType myReleased;
+        const char* myTree;
+    };
+    const SCase aCases[] = {
+        {SideLeft, SideCenter, "V([imagePanel,layersPanel],H([brushesPanel],[historyPanel]))"},
+        {SideCenter, SideBottom, "V(H([imagePanel],[layersPanel]),H([brushesPanel],[historyPanel]))"},
+        {SideRight, SideTop, "V(H([layersPanel],[imagePanel]),H([brushesPanel],[historyPanel]))"},
+    };
+    for(const SCase& rCase : aCases)
+    {
+        openDock();
+        VeltoCore::SVector2D svMoved = regionCentre(element("mainImageParentWindow"), rCase.myMoved, false);
+        VeltoCore::SVector2D svReleased = regionCentre(element("mainImageParentWindow"), rCase.myReleased, false);
+        dragTabTo(tabs("toolsTop"), 0, svMoved);
+        release(myWindow, svReleased.x, svReleased.y);
+        plane()->deleteQueuedElements();
+        EXPECT_EQ(dockTree(), rCase.myTree);
+        myWindows.clear();
+    }
 }
 
 TEST_F(DockingTest, AnEmptiedTabWindowGoesAndItsSplitterFusesButTheMainImageWindowStays)
@@ -230,6 +325,12 @@
     EXPECT_EQ(element("toolStack"), nullptr);
     EXPECT_EQ(element("toolsBottom"), nullptr);
     EXPECT_EQ(element("toolsTop")->getParentElement(), element("toolSplitter"));
+    // "toolsTop" is the tool area now: the edge regions lie along it.
+    UIDragDropManager regions;
+    regions.recomputeDragRegions(plane(), VeltoCore::TRect2D<float>(0.0f, 0.0f, 100.0f, 100.0f));
+    VeltoCore::TRect2D<float> rcTools;
+    element("toolsTop")->getGlobalRectangle(rcTools);
+    expectEdgesAlong(regions, rcTools);
 
     // The image window's last tab leaves it empty, and it stays.
     svDrop = regionCentre(element("toolsTop"), SideCenter, false);
@@ -248,12 +349,19 @@
     EXPECT_TRUE(capture.contains("__vertSplitterTemplate__"));
     EXPECT_EQ(dockTree(), g_pcsDockStartTree);
 
-    capture.clear();
-    VeltoCore::SVector2D svDrop = regionCentre(element("mainImageParentWindow"), SideLeft, false);
-    dragTabTo(tabs("toolsTop"), 0, svDrop);
-    release(myWindow, svDrop.x, svDrop.y);
-    EXPECT_TRUE(capture.contains("__tabWindowHolderTemplate__"));
-    EXPECT_EQ(dockTree(), g_pcsDockStartTree);
+    // A drop on any side of the image window, each in a window of its own.
+    const SideType aSides[] = {SideLeft, SideRight, SideTop, SideBottom};
+    for(SideType eSide : aSides)
+    {
+        myWindows.clear();
+        openDock("docking-notemplates.xml");
+        capture.clear();
+        VeltoCore::SVector2D svDrop = regionCentre(element("mainImageParentWindow"), eSide, false);
+        dragTabTo(tabs("toolsTop"), 0, svDrop);
+        release(myWindow, svDrop.x, svDrop.y);
+        EXPECT_TRUE(capture.contains("__tabWindowHolderTemplate__")) << static_cast<int>(eSide);
+        EXPECT_EQ(dockTree(), g_pcsDockStartTree) << static_cast<int>(eSide);
+    }
     // A splitter with two children is not fused; the plane hook for hovers
     // takes nothing.
     plane()->fuseElement(dynamic_cast<UISplitterElement*>(element("toolStack")));
